An unsharp mask can be set so that its merge gives back the original bytes. This happens with an amount that the fixed-point path scales to 0, with one that the portable path multiplies to less than 1 even for the largest byte difference, or with a threshold that no byte difference can pass. Today such settings still pay for the whole merge: arithmetic on each byte, or a 64 KiB table built and then read per channel. Please make these settings cost no more than copying the row. The output must stay identical on both paths, including the fourth byte.

FixedPointMerge turns the amount into amount32, picks a vector or scalar row routine and binds it, whatever the values are. PortableMerge always calls BuildMergeTable and keeps the result behind a shared pointer. Neither function asks whether the settings can move a byte at all. For an amount of 0 the portable path therefore computes 65,536 entries in double precision, and each entry for an original byte is simply that byte again.

The rules in the header show when this happens. With d = original - blurred, the fixed-point rule counts d only when 2|d| > threshold and then adds floor(d * a / 32). Two bytes differ by at most 255, so 2|d| is at most 510. A threshold of 510 or more therefore drops every difference, and a = 0 adds nothing to any byte. The portable rule counts d when 2|d| >= threshold, so there the threshold has to exceed 510. It adds trunc(d * amount), which is 0 for every d as long as 255 times the magnitude of the amount stays below 1.

Because the two rules differ, I want one predicate per path and not a shared one. At threshold 510 the fixed-point path keeps every original byte, while the portable path still counts a difference of exactly 255. The amounts differ as well. An amount of 0.02 scales to 0.64 and truncates to a = 0, so the fixed-point merge is a plain copy. On the portable path 0.02 * 255 is 5.1, so a difference of 50 still moves the byte by 1 and the table is needed.

Two values show the effect. With amount 0.003 and threshold 0 on the portable path, original 200 and blurred 180 give d = 20 and a product of 0.06, which truncates to 0, so the table holds 200. Under the new code 0.003 * 255 is 0.765, the predicate answers true, and the row function writes 200 straight from the original without building a table. With amount 1.5 and threshold 10, a is 48 and neither fixed-point condition holds, so the same pair still goes through the chosen row routine and gives 230.

The fourth byte needs care, because the paths treat it differently. The fixed-point path merges all four bytes, so its copy takes the fourth byte from the original. The portable path merges blue, green and red and keeps the blurred fourth byte, so its copy has to read that byte from blurred. One common whole-row copy would change the portable output, which is why I write two small row functions. I use plain indexed loops and not memcpy: they accept an out row that is the same as an input row, and they do nothing for a width of 0.

A NaN amount has to be settled as well. In the portable predicate I negate a >= comparison, so NaN answers true, which fits a merge that keeps the original byte when its arithmetic yields NaN. An infinite amount makes the product infinite, so it goes to the table unless the threshold already rules out every difference. On the fixed-point side the predicate sees only the integer from FixedPointAmount, so it needs no NaN case of its own.

I considered testing for this in UnsharpRowMerge, or returning an empty BlurredRowMerge. An empty merge would be wrong, because BlurPicture takes it to mean that there is no merge, and it would then write the blurred picture. Scanning a finished table for identity would find a few more settings near the limits, but it would first pay for the table that I want to avoid. The predicates may therefore answer false for a borderline setting that happens to change nothing; that costs only the ordinary merge. The blur itself still runs, since that decision belongs to the caller.

Tests should compare UnsharpRowMerge with BuildMergeTable on both paths at the limits: thresholds 509, 510 and 511 with a large negative amount, and amounts 0, 0.003, 0.004, 0.03 and 0.04. A negative amount matters for the thresholds, because with a positive one a difference of 255 only pushes bytes that are already at 0 or 255. Each case should also use different fourth bytes in original and blurred, so that a mix-up between the two copies is caught.

@@ -4,6 +4,8 @@
  * threshold. It falls back to the scalar routine when a does not fit 16 bits. The portable path
  * precomputes a table of every original and blurred pair and reads it per channel. BuildMergeTable
  * defines both rules byte by byte, and FixedPointAmount is where the amount becomes the integer a.
+ * Settings that are known to keep every original byte skip the row routine and the table and copy
+ * the row instead.
  */
 #include "filters/sharpen/SharpenKernelMerge.h"
 
@@ -20,6 +22,9 @@
 // Far beyond any amount that changes a result, and small enough that d * a fits an
 // int; only texts typed by hand come near it.
 constexpr double kLargestScaledAmount = 1 << 20;
+
+// The largest |original - blurred| that two bytes can have.
+constexpr int kLargestDifference = 255;
 
 // Example: original 200, blurred 180, a = 48 (amount 1.5), threshold 10 gives d = 20, and 40 > 10,
 // so the result is 200 + (960 >> 5) = 230.
@@ -62,9 +67,24 @@
     return amount32 >= std::numeric_limits<int16_t>::min() && amount32 <= std::numeric_limits<int16_t>::max();
 }
 
+// True when the fixed-point settings give back the original byte for every pair. A false answer
+// only costs the ordinary merge.
+bool FixedPointKeepsOriginal(int amount32, int threshold)
+{
+    // 2|d| is at most 510 and has to exceed the threshold, so 510 already drops every difference.
+    return amount32 == 0 || threshold >= 2 * kLargestDifference;
+}
+
+// This path merges all four bytes, so the fourth one comes from the original as well.
+void KeepRowFixedPoint(const uint8_t* original, const uint8_t* /*blurred*/, uint8_t* out, int width)
+{
+    for (ptrdiff_t i = 0; i < ptrdiff_t{4} * width; ++i) out[i] = original[i];
+}
+
 BlurredRowMerge FixedPointMerge(double amount, int threshold)
 {
     const int amount32 = FixedPointAmount(amount);
+    if (FixedPointKeepsOriginal(amount32, threshold)) return &KeepRowFixedPoint;
     const FixedPointMergeRow vector = VectorMergeRow();
     const FixedPointMergeRow row = vector != nullptr && FitsSixteenBits(amount32) ? vector : &MergeRowFixedPointScalar;
     // The routine, a and threshold are captured by value, so the merge does not depend on the
@@ -74,9 +94,27 @@
     };
 }
 
+// The same question for the portable rule, where 2|d| = threshold still counts.
+bool PortableKeepsOriginal(double amount, int threshold)
+{
+    // Below 1 for the largest difference, the product truncates to 0 for every difference. The
+    // negated comparison also takes in NaN, for which the rule keeps the original byte.
+    return threshold > 2 * kLargestDifference || !(std::abs(amount) * kLargestDifference >= 1.0);
+}
+
+// The fourth byte takes the blurred value here, as it does when the table is read.
+void KeepRowPortable(const uint8_t* original, const uint8_t* blurred, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, original += 4, blurred += 4, out += 4) {
+        for (int channel = 0; channel < 3; ++channel) out[channel] = original[channel];
+        out[3] = blurred[3];
+    }
+}
+
 // Doubles per byte cost more than a look-up, so the portable path reads the table.
 BlurredRowMerge PortableMerge(double amount, int threshold)
 {
+    if (PortableKeepsOriginal(amount, threshold)) return &KeepRowPortable;
     // Shared so that copies of the returned merge reuse one 64 KiB table instead of each holding
     // its own.
     const auto table = std::make_shared<const MergeTable>(BuildMergeTable(amount, threshold, BlurPath::Portable));
